Registering a catalog and asking which catalog a number belongs to both work on the shared registry with no protection. Two threads that register at the same moment can both be told they succeeded, even with overlapping ranges. A direct request for a catalog descriptor has the same weakness, and a first lookup gives up its protection partway through and starts again. Make registrations, catalog name queries, descriptor requests and lookups safe to run side by side once the process has started. Return values and message texts should stay as they are.

The head comment says that fnlMutex guards the entry states and the cached descriptor during a lookup. That is accurate, and it is also the whole extent of the protection. fvRegCat, fnlCatalogName and a direct call of fvCatOpen use the same shared data and never take the mutex.

Registration is the worst case, because it is a check followed by a write. fvRegCat compares fnlRegistryCount with fnlRegistrySize, walks the used entries, copies the name, fills fnlRegistry[fnlRegistryCount] and then increments the count. The result of the walk is only worth something if no other thread adds an entry before the write, and at present nothing ensures that.

Suppose fnlRegistryCount is 23 when one thread registers "usra" for 1000001 to 1000100 and another registers "usrb" for 1000050 to 1000200. Both walks can finish before either write, so neither sees the other range. Both calls then fill index 23 and return 1, although only one of the two entries survives. If both increments take effect, the count is 25 and index 24 counts as used while it still holds a free entry. The loop's own comment says that such an entry has a null name, which strcmp must not be given.

If the two calls run one after the other, the second is refused. The new range starts at 1000050, which lies between 1000001 and 1000100, so the first overlap test returns 0. I want this outcome whatever the timing is: one call gets 1, the other gets 0, and the count rises by one. The checks themselves are right, so I leave the loop alone and only make sure that it runs in the same critical section as the write.

To do that, I let the loop become the body of a static helper, fnlAddEntry, which expects the lock to be held. It returns 0 at any failed check, and otherwise it stores the entry, raises the count and returns 1. The helper has several early returns, so taking the lock outside it means that a single fnlUnlock covers them all. fvRegCat keeps its signature and its argument checks and becomes the wrapper that locks, calls the helper and unlocks.

The name copy needs some thought. fv_strdup can fail, and the layer beneath reports an exhausted allocation through a process-level report function. That report may end in an error handler, and a handler may well look up a message. A lookup takes fnlMutex, which is not meant to be locked twice by one thread. I therefore make the copy before fnlLock, so that a registration never reports a failed copy while it holds the mutex.

The price is that a call refused for a full registry, a taken name or an overlap now allocates a copy first and has to release it with fosFree. If memory is exhausted, such a call can also produce an allocation report that it does not produce today, although it still returns 0. Registrations are rare, so I accept both. The alternative is to check under the lock, release it, copy, and then check again, which is more code for very little gain.

fnlCatalogName only reads, but it reads the count and the entries while a registration may be changing them. It now takes the lock around fnlFindEntry and picks up the name before unlocking. The returned pointer stays usable afterwards, because an entry is not removed once it is stored and the registry does not free the copy it keeps. A caller that prints the name later is therefore fine without a copy of its own.

fvCatOpen cannot simply take the lock, because fnlLookup calls it while already holding the mutex, and the thread would then wait for itself. I considered making the mutex recursive, but it is built by the operating-system layer and other modules probably rely on its default attributes. Splitting the function is smaller and clearer. The cache code becomes fnlOpenCached, which assumes that the lock is held, and fvCatOpen keeps the null test and adds the locking. Lookups call fnlOpenCached directly.

The lookup itself has a weaker form of the same problem. When the locale check passes, it sets localeState, unlocks and calls itself, and it does the same after a passed version check. Another thread can get in at each restart. For example, a fvGetSigMsg call on the same entry may arrive after the first pass and settle versionState with "-1", although a fvGetMsg call was on its way to settle it with its own text. The outcome then depends on timing rather than on which lookup came first.

I see no need for the restart. The version block directly follows the locale block and tests localeState again, so control can simply fall through once the state is set. Each check now assigns either fnlStatePassed or fnlStateFailed and carries on to the next condition. The final condition on both states is unchanged, and so is the choice between defaultText and "-1" as the version default.

Take one thread that calls fvGetMsg with the default "abc\n" for a number in a catalog that is still unchecked, and assume that fssCheckLocale accepts "ascii". Today the first pass marks the locale as passed and restarts, and the second pass finds that "abc\n" differs from the version line, marks the version as failed and returns "abc\n". With the new lines, one pass leaves the same two states and returns the same pointer, and the mutex is taken once instead of twice.

One thing stays as it is: fnlOpenCached still copies the name while the lock is held, as lookups already do, and a direct fvCatOpen call now does so too. If that copy fails, the report is made under the mutex. The process-level handler signals the record with its own text, so it probably performs no lookup, but that still has to be checked for handlers installed by an application. Lookups before the process start or after its end probably run unguarded as before, since I leave the two lock functions untouched.

A test should start several threads that register the same range under different names and require that exactly one call returns 1. Afterwards fnlCatalogName for a number in that range must give the winner's name. A second test can mix first lookups through fvGetMsg and fvGetSigMsg with fvCatOpen calls for changing names, and check that each lookup returns its own default text. The single-threaded checks of refusals, descriptors and message texts should pass unchanged, because the order of the tests inside each call has not moved.

@@ -13,7 +13,8 @@
 // print function goes through fnlText to fnlLookup, which finds the number's registry entry and
 // settles that entry's locale and version states on first use. Only when both have passed does it
 // ask fv_catgets, which hands back the default it is given. While it is live, fnlMutex guards the
-// entry states and the cached descriptor during a lookup. fnlProcessInit builds that mutex after
+// registry, its entry states and the cached descriptor; a lookup, a registration, a name query and
+// a descriptor request each take it once. fnlProcessInit builds that mutex after
 // the session manager has started, and fnlProcessTerm takes it away again; lookups work before and
 // after.
 const char fnlNoMessageFound[] = "NO MESSAGE FOUND\n";
@@ -78,8 +79,14 @@
     return entry.first <= number && number <= entry.last;
 }
 
-int fvRegCat(const char *name, int32_t first, int32_t last) {
-    if (name == nullptr || first < fnlFirstUserNumber || last < first) return 0;
+// Defined with the mutex below. The registry, the entry states and the cached descriptor are
+// touched only between these two calls.
+static void fnlLock();
+static void fnlUnlock();
+
+// Adds an entry and returns 1, or returns 0 when the registry is full, the name is taken or the
+// range overlaps another. The caller holds the lock; the entry keeps name itself, not a copy.
+static int fnlAddEntry(const char *name, int32_t first, int32_t last) {
     if (fnlRegistryCount >= fnlRegistrySize) return 0;
     // The loop stops at the count because free entries have a null name, which strcmp must not be
     // given.
@@ -96,15 +103,28 @@
             (first <= entry.last && entry.last <= last))
             return 0;
     }
+    fnlRegistry[fnlRegistryCount] = {name, first, last, fnlStateUnchecked, fnlStateUnchecked};
+    ++fnlRegistryCount;
+    return 1;
+}
+
+int fvRegCat(const char *name, int32_t first, int32_t last) {
+    if (name == nullptr || first < fnlFirstUserNumber || last < first) return 0;
     /* The registry keeps its own copy: applications often build the name
      * in a buffer that does not outlive the call. */
+    // Made before the lock is taken: a failed allocation is reported at once, and an error handler
+    // may look up a message, which takes the same mutex.
     char *copy = fv_strdup(name);
     // When the copy fails, neither the entry nor the count has changed, so the same call can be
     // repeated later.
     if (copy == nullptr) return 0;
-    fnlRegistry[fnlRegistryCount] = {copy, first, last, fnlStateUnchecked, fnlStateUnchecked};
-    ++fnlRegistryCount;
-    return 1;
+    // The checks and the write share one critical section, so two overlapping registrations made
+    // at the same time cannot both pass.
+    fnlLock();
+    int added = fnlAddEntry(copy, first, last);
+    fnlUnlock();
+    if (!added) fosFree(copy);
+    return added;
 }
 
 // Returns null for a number in a gap between catalogs, such as 10200. Scanning only the used
@@ -117,8 +137,12 @@
 }
 
 const char *fnlCatalogName(int32_t number) {
+    fnlLock();
     const fnlCatalogEntry *entry = fnlFindEntry(number);
-    return entry ? entry->name : nullptr;
+    // The name outlives the lock: entries are never removed and their names never freed.
+    const char *name = entry ? entry->name : nullptr;
+    fnlUnlock();
+    return name;
 }
 
 /* ---- Process start and end ------------------------------------------------------ */
@@ -186,8 +210,9 @@
     return defaultText ? defaultText : fnlNoDefaultMessage;
 }
 
-fnlCatDesc fvCatOpen(const char *name) {
-    if (name == nullptr) return fnlCatDesc{0, 0};
+// The body of fvCatOpen for a caller that already holds the lock, as a lookup does. The name is
+// not null.
+static fnlCatDesc fnlOpenCached(const char *name) {
     // Repeated lookups in one catalog reuse the cached descriptor; asking for another name closes
     // and replaces it.
     if (fnlOpenName != nullptr && strcmp(fnlOpenName, name) == 0) return fnlOpenDesc;
@@ -203,10 +228,18 @@
     return fnlOpenDesc;
 }
 
+fnlCatDesc fvCatOpen(const char *name) {
+    if (name == nullptr) return fnlCatDesc{0, 0};
+    fnlLock();
+    fnlCatDesc descriptor = fnlOpenCached(name);
+    fnlUnlock();
+    return descriptor;
+}
+
 /* ---- Lookup ------------------------------------------------------------------------ */
 
-/* One pass of the lookup; a pass that changes a catalog's state starts
- * again from the beginning without the mutex. */
+/* The whole lookup is one pass under the mutex: it settles the states that
+ * are still unchecked and then chooses the text. */
 static const char *fnlLookup(int32_t number, const char *defaultText, int set) {
     fnlLock();
     fnlCatalogEntry *entry = fnlFindEntry(number);
@@ -220,38 +253,31 @@
     // Runs once per entry, because either outcome moves the state away from unchecked. The locale
     // name passed to the check is "ascii", the default given to fv_catgets.
     if (entry->localeState == fnlStateUnchecked) {
-        fnlCatDesc descriptor = fvCatOpen(entry->name);
-        if (fssCheckLocale(fv_catgets(descriptor, fnlSetCatalog, fnlMsgLocale, "ascii"))) {
-            entry->localeState = fnlStatePassed;
-            // The mutex has default attributes and is not meant to be locked twice by one thread,
-            // so it is released before the restart. Each restart follows a state that has just
-            // left unchecked, so there are at most two.
-            fnlUnlock();
-            return fnlLookup(number, defaultText, set);
-        }
-        entry->localeState = fnlStateFailed;
-    }
-
+        // The mutex is not meant to be locked twice by one thread, so the lookup calls
+        // fnlOpenCached and not fvCatOpen.
+        fnlCatDesc descriptor = fnlOpenCached(entry->name);
+        const char *locale = fv_catgets(descriptor, fnlSetCatalog, fnlMsgLocale, "ascii");
+        entry->localeState = fssCheckLocale(locale) ? fnlStatePassed : fnlStateFailed;
+    }
+
+    // Follows under the same lock, so no other lookup can settle the version in between.
     if (entry->localeState == fnlStatePassed && entry->versionState == fnlStateUnchecked) {
-        fnlCatDesc descriptor = fvCatOpen(entry->name);
+        fnlCatDesc descriptor = fnlOpenCached(entry->name);
         const char *versionDefault = set == fnlSetMsg ? defaultText : "-1";
         const char *version = fv_catgets(descriptor, fnlSetCatalog, fnlMsgVersion, versionDefault);
         // The 21 bytes include the NUL, so only an exact match passes, not a longer text that
         // begins the same way. For fvGetSigMsg the version is "-1", which differs in its first
         // byte: the state becomes failed and the caller's default is returned.
-        if (version != nullptr && strncmp(version, fnlVersionLine, sizeof fnlVersionLine) == 0) {
-            entry->versionState = fnlStatePassed;
-            fnlUnlock();
-            return fnlLookup(number, defaultText, set);
-        }
-        entry->versionState = fnlStateFailed;
+        bool matches =
+            version != nullptr && strncmp(version, fnlVersionLine, sizeof fnlVersionLine) == 0;
+        entry->versionState = matches ? fnlStatePassed : fnlStateFailed;
     }
 
     const char *result = defaultText;
     // One failed check is enough to keep the default for this entry, and no later lookup tries
     // that check again.
     if (entry->localeState == fnlStatePassed && entry->versionState == fnlStatePassed)
-        result = fv_catgets(fvCatOpen(entry->name), set, number, defaultText);
+        result = fv_catgets(fnlOpenCached(entry->name), set, number, defaultText);
     fnlUnlock();
     return result;
 }
